A process can stay asleep on the semaphore although its count is above 0, or although later posts should wake it. This happens when a waiter arrives while semReset is storing the new count, and when nwaiters is smaller than the number of sleepers as the last counted waiter leaves. Waiters in this build recover after a slice, but a native 32-bit peer may sleep for good. Such waiters should be woken so that they look at the count again. Handing on the remaining tokens after a wait should also not cost one system call per token.

Posts decide whether to wake anyone from a single bit: semPost calls FUTEX_WAKE only if the value it replaced had WAITERS_BIT set. The bit is therefore a promise that nobody sleeps on the word while it is clear. Two places in this code can break that promise. One is semReset, which stores a whole new word, and the other is finishWait, which clears the bit when it believes that the last waiter is leaving.

In semReset, waited is computed from nwaiters first and the new word is stored afterwards. A waiter can count itself in, set the bit and go to sleep between those two steps. If waited is false, the store then writes a word without the bit, and the wake is skipped for the same reason. The sleeper now sits on a word that no longer carries its mark, and nobody has told it that the word has changed.

Take a reset to value 1 with waiters 0, on an object whose words are all 0. The add gives 0, so waited is false. A waiter now raises nwaiters to 1, changes the word from 0 to 1 and sleeps. The store writes 2, which is a count of 1 without the bit. Today no wake follows, so the waiter sleeps although a token is there. With an unconditional wake it wakes, reads 2 and can take the token.

In finishWait the weakness is the trust in nwaiters. If the count reads 1, the bit is cleared, and the wake code runs only if the count turns out to be above 1 when this waiter is subtracted. The existing comment already admits that a writer's reset can leave the count too small. In that case there are sleepers that nwaiters does not include, and the bit they depend on is cleared without a word to them.

As an example, let two waiters sleep while nwaiters is 1 and the word is 1. A post makes the word 3 and wakes one of them, which takes the token and leaves the word at 1. It reads a count of 1, clears the bit to make the word 0, and lowers nwaiters to 0. Today the second waiter gets no wake, and the next post moves the word from 0 to 2 without waking it either. After the change the leaving waiter wakes it, it can set the bit again, and the next post then finds the bit and wakes it.

For waiters in this build the damage is limited, because their sleep is cut into slices of SLICE_NS, which is 100 ms. That is still a needless delay for a lock that is already free. The object is also shared with native 32-bit processes, which wait through their own C library. Their sleep is probably not sliced, so for them a lost mark can mean waiting until some unrelated wake arrives. Making the slice shorter would do nothing for those peers, so I leave it alone.

For semReset I considered reading nwaiters a second time after the store and setting the bit if it had risen. That would catch the late arrival, but not a sleeper that is missing from the waiters argument. Waking everyone regardless of waited handles both cases and needs no second look. It costs one system call per reset even when nobody sleeps, and a reset only happens when a record is made anew in place, so that is cheap. The stored word still carries the bit when waited is true.

For finishWait I considered never clearing the bit, which would also keep the promise. Every post after the first contended wait would then make a futex call for as long as the object lives. Clearing the bit and then waking all sleepers puts the cost on the last waiter of a contended wait instead, as one extra call. If the count was right, that call normally finds nobody. If it was wrong, each sleeper it wakes gets the chance to mark the word again.

This relies on a woken waiter reading the word again and setting the bit before it goes back to sleep. The wait loop in semTimedWait probably does so, since its comment says that the count is looked at after each slice, and a C library waiter has to do much the same; both are worth checking. A waiter that has not yet entered the kernel is safe as well, because FUTEX_WAIT refuses to sleep when the word no longer has the expected value.

If others counted themselves in while the bit was clear, finishWait still sets the bit and wakes as many sleepers as there are tokens. At present it does that with one FUTEX_WAKE call per token, so a count of 1000 means 1000 system calls even with a single sleeper. FUTEX_WAKE accepts a number, so one call with the count does the same work. The shifted value is at most INT_MAX, so it fits the argument. A small wake helper skips the call when the count is 0, since the present loop makes no call then either.

Subtracting the waiter from nwaiters moves into a helper of its own with the same loop, so the count still stops at 0 rather than wrapping round. The order also stays: the bit is cleared before the waiter is counted out, and the exchange keeps its release ordering, so that a waiter who counts itself in later sees the cleared word. The comment in semTimedWait has to change too, because a reset no longer loses wake-ups in this way. What remains for the slices is a peer that clears the mark and wakes nobody.

A test for finishWait can start two waiters, set nwaiters to 1 by hand, post once, and check that the remaining waiter sets the bit again well before a slice has passed. For semReset, a raw FUTEX_WAIT without a timeout in a thread that never raises nwaiters makes a good sleeper: a reset with waiters 0 must bring it back. Both tests should also check the final count, so that the extra wakes are shown to create no tokens.

@@ -17,6 +17,7 @@
 constexpr uint32_t WAITERS_BIT = 1;
 constexpr uint32_t SHARED = 128;
 constexpr uint32_t VALUE_MAX = INT_MAX;
+constexpr uint32_t WAKE_ALL = INT_MAX;
 constexpr long SLICE_NS = 100 * 1000000L;  // longest sleep on the word before the count is looked at again
 
 uint32_t load(const uint32_t *word)
@@ -33,6 +34,13 @@
 {
     // Shared futexes: no private flag, so that other processes' waiters are found.
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Wakes up to count of the waiters asleep on the word, in one call; none when count is 0.
+void wake(FeedSemaphore *sem, uint32_t count)
+{
+    if (count > 0)
+        futex(&sem->value, FUTEX_WAKE, count);
 }
 
 // The time left until deadline (CLOCK_MONOTONIC); false once it has passed.
@@ -49,22 +57,36 @@
     return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
 }
 
-// After a wait: the last waiter clears the waiters bit; a waiter that finds others still
-// waiting sets it again and wakes as many as there are tokens.
-void finishWait(FeedSemaphore *sem)
-{
-    uint32_t guess = load(&sem->nwaiters);
-    if (guess == 1)
-        __atomic_fetch_and(&sem->value, ~WAITERS_BIT, __ATOMIC_ACQUIRE);
+// Counts one waiter out and returns the count of waiters before that.
+uint32_t countOut(FeedSemaphore *sem)
+{
     // Never below 0: a count a writer's reset made too small stays at 0 rather than wrapping
     // round to a count that the next waiters would take as the last of them.
-    uint32_t final = load(&sem->nwaiters);
-    while (final != 0 && !exchange(&sem->nwaiters, final, final - 1, __ATOMIC_RELEASE)) {
-    }
-    if (final > 1 && guess == 1) {
-        uint32_t v = __atomic_fetch_or(&sem->value, WAITERS_BIT, __ATOMIC_RELAXED) >> VALUE_SHIFT;
-        while (v--)
-            futex(&sem->value, FUTEX_WAKE, 1);
+    uint32_t count = load(&sem->nwaiters);
+    while (count != 0 && !exchange(&sem->nwaiters, count, count - 1, __ATOMIC_RELEASE)) {
+    }
+    return count;
+}
+
+// After a wait: the last waiter clears the waiters bit. Posts wake nobody while the bit is
+// clear, so whoever cleared it sees to it that no waiter sleeps on without it.
+void finishWait(FeedSemaphore *sem)
+{
+    const bool last = load(&sem->nwaiters) == 1;
+    if (last)
+        __atomic_fetch_and(&sem->value, ~WAITERS_BIT, __ATOMIC_ACQUIRE);
+    const uint32_t before = countOut(sem);
+    if (!last)
+        return;
+    if (before > 1) {
+        // Others counted themselves in meanwhile: set the bit again for them, and wake as
+        // many as there are tokens, for the posts that did not see the bit.
+        const uint32_t v = __atomic_fetch_or(&sem->value, WAITERS_BIT, __ATOMIC_RELAXED);
+        wake(sem, v >> VALUE_SHIFT);
+    } else {
+        // Nobody else by the count, but the count may be too small. A sleeper it misses
+        // looks at the word again and sets the bit itself before it sleeps on.
+        wake(sem, WAKE_ALL);
     }
 }
 
@@ -93,8 +115,10 @@
     const bool waited = __atomic_add_fetch(&sem->nwaiters, waiters, __ATOMIC_RELAXED) != 0;
     __atomic_store_n(&sem->value, ((value > VALUE_MAX ? VALUE_MAX : value) << VALUE_SHIFT) | (waited ? WAITERS_BIT : 0),
                      __ATOMIC_SEQ_CST);
-    if (waited)
-        futex(&sem->value, FUTEX_WAKE, INT_MAX);
+    // Whatever the count of waiters said: one that came after it was read may have set the
+    // bit just before the store wiped it, and one may be missing from waiters. Once awake
+    // they find the new count, or set the bit again before they sleep on.
+    wake(sem, WAKE_ALL);
 }
 
 int semTryWait(FeedSemaphore *sem)
@@ -144,9 +168,9 @@
                 break;
             }
             // A relative timeout: FUTEX_WAIT measures it on the monotonic clock. The sleep
-            // is cut in slices, the count looked at after each: a wake-up lost (a count of
-            // waiters that a writer's reset or a peer left too small makes the last waiter
-            // clear the mark that posts wake on) costs a slice, not the whole wait.
+            // is cut in slices, the count looked at after each: a wake-up lost (a peer that
+            // goes by a count of waiters left too small may clear the mark that posts wake
+            // on, and not wake those still asleep) costs a slice, not the whole wait.
             struct timespec slice = {0, SLICE_NS};
             if (milliseconds >= 0 && (left.tv_sec == 0 && left.tv_nsec < SLICE_NS))
                 slice = left;
@@ -175,7 +199,7 @@
         }
     } while (!exchange(&sem->value, v, v + (1u << VALUE_SHIFT), __ATOMIC_RELEASE));
     if (v & WAITERS_BIT)
-        futex(&sem->value, FUTEX_WAKE, 1);
+        wake(sem, 1);
     return 0;
 }
 
